A tree list row that has shifted left several times can only go back one parent at a time, and each step refills every column. A "home" button or breadcrumb needs to go back in a single step.

Let control 0xA0002 take a stacked parent and bring it back into the first column, with null meaning the oldest one. The entity already in the first column, or null with nothing stacked, changes nothing; any other entity is refused with 0x40000002. Asking for value 0xA0002 should give the oldest stacked parent. ShuffleControls with a direction above 1 should undo that many shifts.

ShuffleControls has two modes today. Direction 0 shifts the row left and stacks the entity of column 0, and any other value pops exactly one node from m_top. After that pop, each column takes its left neighbour's entity and column 0 gets the popped one. The size of a non-zero direction is therefore ignored, so passing 3 does the same as passing 1.

This is fine for the parent entry in the first column, which means one level up. It is awkward for a program that wants to return to where the row started. Such a program has to call ShuffleControls once per stacked parent, and each call runs showInColumn for every column. Most of those fills are replaced by the next call, so the intermediate rows are wasted work and probably flicker on screen.

Code that only holds the widget object is worse off, because it reaches the window through ModifyControl and GetValue. The tree list's own controls cover the depth and the two masks, and any id that RFM_ModifyControl does not know goes on to RcCWnd. None of the tree list controls handled there moves the row. The next free number beside CONTROL_TREE_DEPTH and CONTROL_EXPANDABLE_MASK is 0xA0002, so I use that one. I still have to check that RcCWnd gives it no meaning of its own, either as a control or as a value.

I let the control take an entity rather than a number of steps. A breadcrumb already holds the entity it wants to show, and a count goes stale as soon as the user shifts the row again. Null stands for the oldest parent, which is what a home button needs without knowing any entity. A small helper walks m_down from the top and turns the entity into a number of shifts: 1 for the top node, 2 for the one below it, and 0 when the entity is not stacked. If an entity were stacked twice, the node nearest the top would win, which is the shortest way back.

The simplest implementation would call ShuffleControls with direction 1 in a loop from the control handler. I reject it because it keeps the repeated refills that make the present way poor. Another idea is to use the entity argument of ShuffleControls, which is unused today. That argument may already carry values from callers that expect it to be ignored, so giving it a meaning could change what they get. Letting a direction above 1 be a count is safer: the header documents only 0 and 1, and 1 keeps its meaning. Negative values also keep undoing one shift.

Take a row with depth 2 and a path A, B, C, D, E, F, where each entity is the parent of the next. After three left shifts the columns show D, E and F, and the stack holds C on top, then B, then A. At present ShuffleControls(nullptr, 3) pops only C and shows C, D, E with two parents left. With the new code it pops all three, and the columns show A, B, C with an empty stack. Control 0xA0002 with null does the same.

For the same starting row, the control with B gives two shifts. C is popped first and B second, so popped[0] is B and popped[1] is C. Column 2 then takes the entity from two places to its left, which is D, while columns 1 and 0 take C and B. The row shows B, C, D, A stays stacked, and m_parentCount is 1, so the parent entry is not hidden.

The fill loop still runs from the last column down to column 0. A column k that is at least as large as the number of shifts reads m_columnEntities[k - shifts], which lies to its left and has not been overwritten yet. A smaller k reads popped[k]. With one shift this is the present order and the present sources exactly, so a single step back behaves as before. I prefer this to a full snapshot of the row, because a snapshot would read the neighbours at a different moment than today.

The stack can be higher than the row is wide. With two columns and three parents popped, only the last two popped entities have a place, and the first one falls off the end of the array as the others move along. That is correct, because that entity would lie to the right of the last column. The array has COLUMN_LIMIT entries, so it covers the deepest row. A count larger than the stack simply stops when m_top is null.

One trap is that direction 0 means a left shift. If the control handler passed a count of 0 through, a null request on an unshifted row would stack a parent instead of doing nothing. The handler therefore answers before the call: 0 for null with nothing stacked, and REFUSED for an entity that is not in the stack. An entity that column 0 already shows is answered with 0 first, since the row is already where the caller wants it.

A home button also has to know whether there is anywhere to go. RFM_GetValue answers 0xA0002 with the entity of m_bottom, in the same pointer form that the column values use. It gives a null pointer with status 0 when no parent is stacked, and REFUSED when there is no place for the answer. m_shiftedBack is still set after going back, so that the next RFM_UpdateSetEntity does not shift the row left again at once.

A test should build the three-shift row and pin the column entities, GetParentCount and TopParent after the control with null and after the control with B. It should also check that an unknown entity returns 0x40000002 and leaves the row alone, and that null on an unshifted row stacks nothing. A two-column row with three parents covers the dropped entity. Finally, direction 1 should still undo exactly one shift, and the value should go from A to null once the row is back at the start.

@@ -28,6 +28,9 @@
                                         0x10009, 0x1000B, 0x50002, 0x50004};
 constexpr uint32_t CONTROL_MONITORED_VARIABLE = 0x10007, CONTROL_EXPAND_MASK = 0x1000A, CONTROL_TREE_DEPTH = 0xA0000,
                    CONTROL_EXPANDABLE_MASK = 0xA0001;
+// The control takes a stacked parent and shifts the row back until column 0 shows it; null stands
+// for the oldest parent. The value of the same number is that oldest parent.
+constexpr uint32_t CONTROL_SHIFT_BACK = 0xA0002, OLDEST_PARENT_VALUE = 0xA0002;
 constexpr uint32_t FIRST_COLUMN_VALUE = 12;
 
 // A depth is the index of the last column, so depth 1 means two columns. The value is unsigned, so
@@ -51,6 +54,18 @@
     if (add & bit) return 1;
     if (remove & bit) return -1;
     return 0;
+}
+
+// How many left shifts must be undone until column 0 shows the target again: 1 for the top of the
+// stack, 0 when the target is not stacked. A null target stands for the oldest parent, so the
+// answer is then the height of the stack.
+int shiftsBackTo(const RcTLParentList *top, RtEntity *target) {
+    int shifts = 0;
+    for (const RcTLParentList *node = top; node; node = node->m_down) {
+        ++shifts;
+        if (target && node->m_entity == target) return shifts;
+    }
+    return target ? 0 : shifts;
 }
 
 }   // namespace
@@ -252,9 +267,10 @@
     return 0;
 }
 
-// Direction 0 shifts the row left and stacks the entity of column 0; any other value undoes one
-// such shift. With columns A, B, C and D selected, a left shift stacks A and shows B, C, D;
-// shifting back pops A and shows A, B, C. The entity argument is not used.
+// Direction 0 shifts the row left and stacks the entity of column 0. A direction above 1 undoes
+// that many such shifts, or as many as there are parents stacked; any other value undoes one.
+// With columns A, B, C and D selected, a left shift stacks A and shows B, C, D; shifting back
+// pops A and shows A, B, C. The entity argument is not used.
 RtStatus RcTreeList::ShuffleControls(RtEntity *, int direction) {
     RcResourceGuard guard;
     if (direction == 0) {
@@ -274,24 +290,33 @@
     }
     // Back to the right: only as far as parents were stacked.
     if (!m_top) return 0;
-    RcTLParentList *node = m_top;
-    // Copied out because the node is deleted before column 0 is filled.
-    RtEntity *popped = node->m_entity;
-    m_top = node->m_down;
+    const unsigned wanted = direction > 1 ? (unsigned)direction : 1u;
+    // Copied out because the nodes are deleted before the columns are filled. popped[k] is meant
+    // for column k; an entity pushed past the last column has no place in the row and is dropped.
+    RtEntity *popped[COLUMN_LIMIT] = {};
+    unsigned shifts = 0;
+    while (m_top && shifts < wanted) {
+        RcTLParentList *node = m_top;
+        for (unsigned k = m_depth; k >= 1; --k) popped[k] = popped[k - 1];
+        popped[0] = node->m_entity;
+        m_top = node->m_down;
+        delete node;
+        ++shifts;
+    }
     if (m_top) m_top->m_up = nullptr;
     else m_bottom = nullptr;
-    delete node;
     // Keeps the next RFM_UpdateSetEntity from shifting the row left again at once; that message, a
     // new selection or clearParents resets it.
     m_shiftedBack = 1;
-    if (--m_parentCount <= 0) {
+    m_parentCount -= (int)shifts;
+    if (m_parentCount <= 0) {
         m_parentCount = 0;
         if (m_columns[0].GetWindow()) m_columns[0].ShowParent(0);
     }
-    // Runs downwards, so each column takes its left neighbour's entity before that one changes.
-    // Column 0 has no left neighbour and gets the popped entity.
-    for (unsigned k = m_depth; k >= 1; --k) showInColumn(k, m_columnEntities[k - 1], 1);
-    showInColumn(0, popped, 1);
+    // Runs downwards, so each column takes the entity from further left before that one changes.
+    // The first columns have nothing far enough to their left and get the popped entities.
+    for (unsigned k = m_depth + 1; k-- > 0;)
+        showInColumn(k, k >= shifts ? m_columnEntities[k - shifts] : popped[k], 1);
     return 0;
 }
 
@@ -399,6 +424,14 @@
     case CONTROL_EXPAND_MASK: m_expandMask = (RtEntityMask)value; return 0;
     case CONTROL_TREE_DEPTH: return ResetTreeDepth((unsigned)(uintptr_t)value);
     case CONTROL_EXPANDABLE_MASK: m_expandableMask = (RtEntityMask)value; return 0;
+    case CONTROL_SHIFT_BACK: {
+        auto *target = (RtEntity *)value;
+        if (target && target == m_columnEntities[0]) return 0;
+        const int shifts = shiftsBackTo(m_top, target);
+        // A count of 0 must not reach ShuffleControls, which would take it as a shift to the left.
+        if (shifts == 0) return target ? REFUSED : 0;
+        return ShuffleControls(nullptr, shifts);
+    }
     default: return RcCWnd::RFM_ModifyControl(controlId, value, flag);
     }
 }
@@ -459,6 +492,14 @@
         value->u.ptr = k <= m_depth ? static_cast<void *>(static_cast<RcWidgetListCtrl *>(&m_columns[k])) : nullptr;
         return 0;
     }
+    if (id == OLDEST_PARENT_VALUE) {
+        if (!value) return REFUSED;
+        // A null pointer with status 0 means that no parent is stacked. The tree list does not own
+        // the entity, and the receiver must not delete it either.
+        value->type = RI_TYPE_GENERICPTR;
+        value->u.ptr = m_bottom ? static_cast<void *>(m_bottom->m_entity) : nullptr;
+        return 0;
+    }
     return RcCWnd::RFM_GetValue(id, value);
 }
 
